The TLS image test only tries two situations: a challenge handler that answers with the right client identity, and no handler at all. A handler that is installed but gives the server nothing it accepts goes untested, so a mistake there would pass unnoticed. Please also cover a handler that answers with an identity signed by a different CA, one that says to use a credential but supplies none, and one that asks for default handling. In the failing cases, the test should confirm that the server itself refused the handshake, not merely that the load failed.

The test drives its cases from a small table in which `handler` is a bool and `loads` is another. The two rows pair them the same way: true with true, and false with false. The table therefore says that a load works when a handler is installed and fails when none is. That is weaker than the real rule, which depends on what the handler answers.

The gap matters because the handler has several ways to answer. It can return `UseCredential` with an identity the server trusts, with one it does not trust, or with no credential at all, and it can return `PerformDefaultHandling`. The session delegate's contract says that no certificate is sent without an answer of `UseCredential` with a credential. Nothing in the two rows checks that contract once a handler exists.

I replace the bool with an enum, `Answer`, and give the handler factory that value as a parameter. An alternative is a separate test per answer, each with its own lambda. That would repeat the manager setup, the wait and the checks on image and error, which the loop already has. With the enum, a new situation is one more row, and the row says what the handler does instead of only that it exists.

For the untrusted identity I need a client certificate that is well formed but signed by another CA. `makeTestCertificates` produces a complete set with its own CA, so calling it again with a different folder gives exactly that. The server is still built from `certs` alone, and its last TLS field is `certs.caPEM`, the CA that client certificates must be signed by. The client certificate in `otherCerts` does not meet that requirement. The price is a second round of certificate generation in `SetUp`, which I accept because this fixture exists for TLS.

The second set uses the same `kPassphrase`, so the import code in the handler stays common to both identities and only the source of the PKCS#12 bytes differs. Making the second set can fail too, so it gets the same `ASSERT_TRUE` with `why` as the first. The comment above `SetUp` speaks of both steps using ASSERT, which is no longer accurate with three such steps, so its wording has to follow.

A failed load alone is a poor signal for the new rows. If the import of the other identity went wrong, the handler would return `CancelAuthenticationChallenge`, the load would presumably fail as well, and the row would look fine for the wrong reason. I therefore count in `identities` how often the handler really hands over a credential built from an identity. The counter only moves when `credential` is not null, because `credentialWithIdentity` answers null for a null identity.

There is a similar weakness in `challenges`. It is increased before the authentication method is checked, so a challenge of another kind would satisfy `challenges.load() > 0` too. For the rows with default handling or without a credential that would be misleading, because the handler might never reach the answer under test. `certificateChallenges` is increased only after the method check, and the test expects it to be above zero exactly when a handler is installed. The existing check on `challenges` stays as it is in substance.

The fixture can also tell what happened on the server side. `handshakesFailed()` counts the handshakes the server refused, and a missing client certificate is its documented example. I read it before each load and compare afterwards. For the row that loads it must be unchanged, and for the others it must have grown. The server may raise its counter slightly after the client has seen the failure, so the failing rows use `waitFor` instead of reading the value once. I only require growth, not an exact step, since the number of connection attempts is not this test's concern.

Take the row with default handling. The present table cannot express it: `handler` set to true always installs the handler that answers with the identity, so the image loads. Under the new lines the handler sees the client certificate challenge, returns `PerformDefaultHandling`, and leaves `identities` at 0. The load ends with an error and no image, and if `refused` was 3 before the load, the test waits until `handshakesFailed()` is at least 4.

For the identity from the other CA, `identities` is above 0 because a real credential was handed over, yet `loads` is false. That combination separates a certificate that was offered and refused from one that was never offered. With the right identity, `identities` is also above 0, the image arrives, and `handshakesFailed()` still equals `refused`. Without a handler all three counters stay at 0, and the server refuses the handshake.

I leave out the answers `CancelAuthenticationChallenge` and `RejectProtectionSpace` as rows. They may well end the transfer before the server refuses anything, and I would have to check how the downloader reports such an end before writing an expectation. The three answers I add all lead to the same observable outcome, a handshake refused by the server, so one set of checks fits them.

The remaining details follow from having five rows. Each row keeps its own cache name, so no image comes from another row's disk cache, and each gets a new manager and downloader so that handlers do not carry over. The counters are reset before each load. The final expectation of exactly 1 recorded request still holds, because a refused handshake never gets as far as a request. Its comment speaks of two cases and has to speak of all of them instead.

@@ -16,13 +16,17 @@
 // without TLS settings.
 class RemoteImageTlsTest : public ::testing::Test {
   protected:
-    // Certificates come first because the fixture is built from their PEM texts. Both steps use
-    // ASSERT, so a failure ends SetUp with its reason and the test body does not run. The
+    // Certificates come first because the fixture is built from their PEM texts. Each step that can
+    // fail uses ASSERT, so a failure ends SetUp with its reason and the test body does not run. The
     // environment variable set at the end is process-wide, so TearDown has to unset it again.
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(platform::testing::makeTestCertificates(harness.home() + "/certs", kPassphrase,
                                                             &certs, &why))
+            << why;
+        // The second set has a CA of its own, which the server is never told about.
+        ASSERT_TRUE(platform::testing::makeTestCertificates(harness.home() + "/other-certs",
+                                                            kPassphrase, &otherCerts, &why))
             << why;
         // The server presents its own certificate followed by the CA's, and gets the CA a second
         // time, on its own, as the last field.
@@ -41,21 +45,38 @@
         if (fixture) fixture->stop();
     }
 
+    // How a case answers the challenge for a client certificate.
+    enum class Answer {
+        NoHandler,        // no handler is installed
+        Identity,         // the identity signed by the server's CA
+        OtherIdentity,    // an identity signed by another CA
+        NoCredential,     // UseCredential, but without a credential
+        DefaultHandling,  // PerformDefaultHandling
+    };
+
     // The returned handler captures this fixture, so it must not be called once the test object is
     // gone.
-    RemoteImageDownloader::ChallengeHandler identityHandler() {
-        return [this](const NSURLAuthenticationChallenge& challenge,
-                      Ref<NSURLCredential>& credential) {
+    RemoteImageDownloader::ChallengeHandler handlerAnswering(Answer answer) {
+        return [this, answer](const NSURLAuthenticationChallenge& challenge,
+                              Ref<NSURLCredential>& credential) {
             // Counts every challenge, also those passed on to default handling below.
             ++challenges;
             if (challenge.authenticationMethod != NSURLAuthenticationMethodClientCertificate)
                 return NSURLSessionAuthChallengeDisposition::PerformDefaultHandling;
+            ++certificateChallenges;
+            if (answer == Answer::DefaultHandling)
+                return NSURLSessionAuthChallengeDisposition::PerformDefaultHandling;
+            if (answer == Answer::NoCredential) {
+                credential = nullptr;
+                return NSURLSessionAuthChallengeDisposition::UseCredential;
+            }
+            const auto& source = answer == Answer::OtherIdentity ? otherCerts : certs;
             std::vector<SecImportItem> items;
             JsonValue options = JsonValue::object();
             options[kSecImportExportPassphrase] = std::string(kPassphrase);
             // An import that succeeds but yields no item is treated like a failed one, since
             // items[0] is read next.
-            if (SecPKCS12Import(NSData(certs.clientPKCS12), options, items) != errSecSuccess ||
+            if (SecPKCS12Import(NSData(source.clientPKCS12), options, items) != errSecSuccess ||
                 items.empty())
                 return NSURLSessionAuthChallengeDisposition::CancelAuthenticationChallenge;
             std::vector<SecCertificateRef> chain;
@@ -64,6 +85,8 @@
             if (!items[0].chain.empty()) chain.push_back(items[0].chain.front());
             credential = NSURLCredential::credentialWithIdentity(
                 items[0].identity, chain, NSURLCredentialPersistence::Permanent);
+            // A null identity gives a null credential, which does not count as an answer with one.
+            if (credential) ++identities;
             return NSURLSessionAuthChallengeDisposition::UseCredential;
         };
     }
@@ -71,26 +94,39 @@
     static constexpr const char* kPassphrase = "throwaway-image-pass";
     platform::testing::Harness harness;
     platform::testing::TestCertificates certs;
+    platform::testing::TestCertificates otherCerts;
     std::unique_ptr<HttpFixture> fixture;
     std::atomic<int> challenges{0};
+    std::atomic<int> certificateChallenges{0};  // those that ask for a client certificate
+    std::atomic<int> identities{0};             // those answered with an identity
 };
 
 TEST_F(RemoteImageTlsTest, TheChallengeHandlerSendsTheClientIdentity) {
     struct Case {
         const char* what;
-        bool handler;
+        Answer answer;
         bool loads;
         const char* cacheName;  // each its own cache: nothing comes from disk
     };
-    for (const Case& c : {Case{"with the identity", true, true, "TlsWith"},
-                          Case{"without a handler", false, false, "TlsWithout"}}) {
+    for (const Case& c :
+         {Case{"with the identity", Answer::Identity, true, "TlsWith"},
+          Case{"without a handler", Answer::NoHandler, false, "TlsWithout"},
+          Case{"with another CA's identity", Answer::OtherIdentity, false, "TlsOther"},
+          Case{"without a credential", Answer::NoCredential, false, "TlsNoCredential"},
+          Case{"with default handling", Answer::DefaultHandling, false, "TlsDefault"}}) {
         SCOPED_TRACE(c.what);
-        // A new manager and downloader for each case keep the handler of the first case out of the
-        // second.
+        const bool hasHandler = c.answer != Answer::NoHandler;
+        const bool hasIdentity =
+            c.answer == Answer::Identity || c.answer == Answer::OtherIdentity;
+        // A new manager and downloader for each case keep the handler of one case out of the next.
         auto manager = alloc<RemoteImageManager>(alloc<ImageCache>(c.cacheName),
                                                  alloc<RemoteImageDownloader>());
-        if (c.handler) manager->imageDownloader()->setChallengeHandler(identityHandler());
+        if (hasHandler)
+            manager->imageDownloader()->setChallengeHandler(handlerAnswering(c.answer));
         challenges = 0;
+        certificateChallenges = 0;
+        identities = 0;
+        const size_t refused = fixture->handshakesFailed();
         Reports reports;
         manager->loadImageWithURL(NSURL::URLWithString(fixture->url("/secure.png")), 0, {},
                                   reports.completion());
@@ -99,12 +135,20 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].image != nullptr, c.loads);
         EXPECT_EQ(list[0].error.has_value(), !c.loads);
-        // Without a handler nothing increments the counter, so it must still be 0 after the failed
-        // load.
-        EXPECT_EQ(challenges.load() > 0, c.handler);
+        // Without a handler nothing increments the counters, so they must still be 0 after the
+        // failed load.
+        EXPECT_EQ(challenges.load() > 0, hasHandler);
+        EXPECT_EQ(certificateChallenges.load() > 0, hasHandler);
+        EXPECT_EQ(identities.load() > 0, hasIdentity);
+        // A failed load must be the server's refusal. The server may count it a moment after the
+        // client has reported its error, hence the wait.
+        if (c.loads)
+            EXPECT_EQ(fixture->handshakesFailed(), refused);
+        else
+            EXPECT_TRUE(waitFor([&] { return fixture->handshakesFailed() > refused; }));
     }
-    // Counted over both cases: the load with the identity makes the one request, and the one
-    // without a certificate fails before the server records any.
+    // Counted over all cases: the load with the accepted identity makes the one request, and the
+    // others fail before the server records any.
     EXPECT_EQ(fixture->requests().size(), 1u);
 }
 
